The settings file test checks that an over-long file fails the connect, but it never pins down where the limit lies. The over-long file ends an arbitrary number of bytes past INI_DATEI_MAX, and no run uses a file of exactly that size. A limit that is off by a few bytes, or one that refuses the largest allowed file, would go unnoticed. The tests should show that one byte more than the maximum is refused and that a settings file of exactly the maximum size still runs normally. A test file that could not be written completely should fail the test.

The over-long case builds its file by starting from the real settings in good and appending a fixed comment line while big.size() <= INI_DATEI_MAX. The loop therefore stops at the first length above the bound, and how far above depends on the length of good and of the comment line. The result lies anywhere from one byte to one whole comment line past the bound. The test only proves that some file a little too large is refused.

INI_DATEI_MAX is 64 * 1024, so 65536 bytes, and config/Ini.h describes it as the most a settings file may hold, with INI_UNBRAUCHBAR for a file larger than that. So 65536 bytes is allowed and 65537 is not. With the present loop the file can have 65537 bytes, but it can just as well have a few dozen more. If the reader wrongly tolerated a few extra bytes, this case could still pass. In the other direction, if the reader compared with >= instead of >, a file of 65536 bytes would be refused and no case here would tell.

I want both sides of the boundary at exact sizes, so I put the file building into one static helper, WritePadded, which takes the target size. It appends the same comment line until the text is at least that long and then cuts it with resize. For the refused case I pass INI_DATEI_MAX + 1, which gives 65537 bytes whatever the length of good. For the accepted case I pass INI_DATEI_MAX, which gives 65536. Cutting may leave the last comment line incomplete, but it is still only the tail of a comment, and the real settings stand in front of it. I expect that to be harmless, because Ini_Suchen takes the first matching entry and the three login entries come before any padding. The helper assumes that the real settings are shorter than the requested size, which holds easily for a file of a few hundred bytes.

The accepted size could be one more run at the end of the existing test, but I prefer a test of its own with a fresh RunTree. The existing test ends with a successful run that expects exactly one row in Kzt554Err. A second successful run on the same database might add to that count or might not, and I would have to check how the batch treats earlier rows. With a fresh tree and the same inserted Kzt563Mrk row, the expectations are the ones the closing run already has: exit code 0, an empty log and a count of 1. The cost is a repeated insert statement, which I accept for two independent tests.

The current block also ignores the results of fwrite and fclose. On a full disk the over-long file could end up shorter than intended, and the failure would then look like a fault in the reader. The helper expects fwrite to take the whole text and fclose to return 0. Its ASSERT_NE on the FILE pointer only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test, as it does in the switch today.

The new test also asserts the size of the file on disk before the run. A run with a file shorter than the bound would pass too, and it would say nothing about the boundary. In this test ReadFile(ini) is an argument of WritePadded, so the old settings are read completely before the helper opens the path for writing and truncates it.

The case name and the comment on kind should now say one byte over the bound, because that name is what a failing check prints. The comment at the top of the file speaks only of files that are no settings file, so it needs a sentence on the largest allowed one. The FIFO, /dev/zero and folder cases keep their set-up, and the checks after the switch apply to the over-long case as before.

@@ -1,5 +1,6 @@
 // The batch with a settings file that is no settings file: one that never
-// ends or never opens must fail the connect at once, not hold the run.
+// ends or never opens must fail the connect at once, not hold the run. The
+// largest file allowed is still a settings file and runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,17 @@
 #include "RunFixture.h"
 #include "config/Ini.h"
 
+// Writes the real settings, then comment lines up to exactly `size` bytes.
+static void WritePadded(const std::string& path, const std::string& settings, std::size_t size) {
+  std::string text = settings;
+  while (text.size() < size) text += "; ----------------------------------------\r\n";
+  text.resize(size);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(SettingsFileRun, ANonRegularOrOverLongSettingsFileFailsTheConnect) {
   RunTree tree("sqlite");
   tree.Install();
@@ -19,8 +31,8 @@
            "values ('NZS','APL1','K1','P1','N1',1,'OBJ','2004-10-26 08:00:00','E')");
   const struct {
     const char* what;
-    int kind;  // 0 FIFO without a writer, 1 link to /dev/zero, 2 a folder, 3 over the bound
-  } cases[] = {{"fifo", 0}, {"/dev/zero", 1}, {"folder", 2}, {"over the bound", 3}};
+    int kind;  // 0 FIFO without a writer, 1 link to /dev/zero, 2 a folder, 3 one byte over the bound
+  } cases[] = {{"fifo", 0}, {"/dev/zero", 1}, {"folder", 2}, {"one byte over the bound", 3}};
   for (const auto& c : cases) {
     std::remove(ini.c_str());
     rmdir(ini.c_str());
@@ -28,15 +40,7 @@
       case 0: ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); break;
       case 1: ASSERT_EQ(symlink("/dev/zero", ini.c_str()), 0); break;
       case 2: ASSERT_EQ(mkdir(ini.c_str(), 0700), 0); break;
-      default: {
-        // The real settings first, then comment lines past the bound.
-        std::FILE* f = std::fopen(ini.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string big = good;
-        while (big.size() <= INI_DATEI_MAX) big += "; ----------------------------------------\r\n";
-        std::fwrite(big.data(), 1, big.size(), f);
-        std::fclose(f);
-      }
+      default: ASSERT_NO_FATAL_FAILURE(WritePadded(ini, good, INI_DATEI_MAX + 1)); break;
     }
     std::remove(tree.logPath().c_str());
     EXPECT_EQ(tree.Batch({"RUN"}), 0) << c.what;  // RunProgram gives -1 after a minute
@@ -61,3 +65,16 @@
   EXPECT_TRUE(tree.Log().empty());
   EXPECT_EQ(tree.Value("select count(*) from Kzt554Err"), "1");
 }
+
+TEST(SettingsFileRun, ASettingsFileOfExactlyTheBoundRuns) {
+  RunTree tree("sqlite");
+  tree.Install();
+  const std::string ini = tree.root() + "/files/korvalis.ini";
+  tree.Sql("insert into Kzt563Mrk (MrkKng,MrkApl,MrkApk,MrkApp,MrkPnr,MrkBnr,MrkObj,MrkMdt,MrkEsb) "
+           "values ('NZS','APL1','K1','P1','N1',1,'OBJ','2004-10-26 08:00:00','E')");
+  ASSERT_NO_FATAL_FAILURE(WritePadded(ini, ReadFile(ini), INI_DATEI_MAX));
+  ASSERT_EQ(ReadFile(ini).size(), INI_DATEI_MAX);
+  EXPECT_EQ(tree.Batch({"RUN"}), 0);
+  EXPECT_TRUE(tree.Log().empty());
+  EXPECT_EQ(tree.Value("select count(*) from Kzt554Err"), "1");
+}
